When a vector file is malformed, `spc_vectors_load` reports only the path and a byte offset. That offset counts decompressed bytes, so finding the bad spot means unpacking the file and counting. The error should also say which test of the file the parse had reached, by index and by name if already read, and show a short, printable piece of the text around the offset. The existing wording should stay in front.

When the parse fails, `spc_vectors_load` builds its error from the path and `j.p - text.data()`. The comment above that line says that the offset counts bytes of the decompressed text, so it matches no position in the compressed file on disk. The vector test streams `error` into its assertion message, and whoever reads that message has to unpack the file before the number means anything. Yet at that moment the function still holds both the full text and the partial record, so it can say much more at no extra parsing cost.

I add a helper, `failure_context`, that builds a suffix for the existing message. The suffix holds the index of the test, its name in quotes if there is one, and up to 30 bytes of text on either side of the offset. The alternative is to have the parser record a reason at each point where it clears `ok`. That touches much more code, and a reason such as a missing colon still does not show where in the data it happened. I also put no marker at the exact offset, because the message only promises "near": `j.expect(']')` runs even after a failure, so `j.p` can probably move slightly past the first bad character.

The index needs care, because `out` is appended to and may already hold records from another file. I therefore store `out.size()` in `first` before the loop and compute `out.size() - 1 - first`, which gives a zero-based position within this file. The `do` loop always calls `out.emplace_back()` at least once, so neither this subtraction nor `out.back()` can go wrong. A failure can also happen in `j.more(']')`, once a record is complete, and for that reason the message says "in or after test".

Take a text of 5000 bytes whose third test is named `00 0002`, with the parse stopping at offset 100. Today the message ends in "near byte 100". With the change it goes on with `, in or after test 2 "00 0002": `, followed by bytes 70 to 129 with "..." on both sides. The text `[]` fails because `vector()` demands an opening brace, and the closing `j.expect(']')` then takes the bracket, so the message ends in "near byte 2" today. Afterwards it continues with `, in or after test 0: []`, without a name and without dots, since the excerpt covers the whole text. Missing dots at the end also tell the reader that the excerpt runs to the end of the data, which helps to recognise a truncated file.

The excerpt may contain line breaks or, in a damaged file, arbitrary bytes, so anything outside printable ASCII becomes a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or not. The return value and the records left in `out` stay as they are. A test should load a small malformed file into a vector that already holds a record and check that the index starts from zero, that the name appears, and that the dots match the cut sides.

@@ -181,6 +181,27 @@
     return ok;
 }
 
+// Tells where a parse stopped: the index of the last test begun, its name if that was read, and the
+// text on both sides of the offset. "..." marks a side where the excerpt is cut short.
+std::string failure_context(const std::string& text, size_t at, size_t index,
+                            const std::string& name) {
+    constexpr size_t kReach = 30;
+    const size_t from = at > kReach ? at - kReach : 0;
+    std::string excerpt = text.substr(from, at - from + kReach);
+    const bool cut = from + excerpt.size() < text.size();
+    // Line breaks and bytes that are not printable ASCII would garble the message.
+    for (char& ch : excerpt) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    std::string s = ", in or after test " + std::to_string(index);
+    if (!name.empty()) s += " \"" + name + "\"";
+    s += ": ";
+    if (from > 0) s += "...";
+    s += excerpt;
+    if (cut) s += "...";
+    return s;
+}
+
 }  // namespace
 
 bool spc_vectors_load(const std::string& path, std::vector<SpcVector>& out, std::string& error) {
@@ -192,7 +213,8 @@
     Json j{text.data(), text.data() + text.size()};
     j.expect('[');
     // An empty top-level array fails, because vector() demands '{'. out is appended to and keeps a
-    // partial record when the parse fails.
+    // partial record when the parse fails. Tests of this file are numbered from its old size.
+    const size_t first = out.size();
     do {
         out.emplace_back();
         j.vector(out.back());
@@ -200,7 +222,9 @@
     j.expect(']');
     if (!j.ok) {
         // The offset counts bytes of the decompressed text, not of the file.
-        error = "malformed vector file " + path + " near byte " + std::to_string(j.p - text.data());
+        const size_t at = static_cast<size_t>(j.p - text.data());
+        error = "malformed vector file " + path + " near byte " + std::to_string(at) +
+                failure_context(text, at, out.size() - 1 - first, out.back().name);
         return false;
     }
     return true;
